The utility runner can also be called with a context, and in that case the program must be killed when the context ends and the context's error must be returned. The runner tests never use that form, so a break in it would go unnoticed. Please cover it: a run cancelled after the program has started, a run whose deadline passes, an untrusted binary, and the exit codes already tested when the context stays live. This matters because the program is privileged, and a caller that gives up on it must not be left waiting.

`RunUtil` has two overloads: one takes only the arguments, and the other also takes a `base::Context`. The contract of the second is that it behaves like the first, except that the program is killed when the context ends and the caller gets the context's error. The existing refusal and exit-code tests check only results obtained without a context. If the context overload stopped killing the program, or returned a plain exit error after a cancellation, these tests would still pass.

The cancellation case needs a program that is certainly running when the context ends. A fixed delay before cancelling would be a guess, because a slow machine might not have started the script yet. The fixture already offers a better signal: `Ran()` becomes true once the script has written its marker. A helper thread can therefore poll `Ran()` every 5 milliseconds and cancel as soon as it returns true. The thread also has to stop if the run fails before the marker appears, otherwise the test would hang instead of failing. `std::jthread` covers that, since its destructor requests a stop and joins, and the polling loop checks the stop token.

The script body matters as well. With a plain `sleep 30`, the shell could start `sleep` as a separate child. Killing the shell would then leave `sleep` holding the output pipes, and waiting on the utility includes waiting for both output streams to close. The test could then take the full thirty seconds even though the kill worked. Writing `exec sleep 30` replaces the shell, so the process that is killed is the only one holding the pipes. If the cancellation lands between the marker and the `exec`, the shell itself is killed and the result is the same.

For the outcome I compare with `Error::Is` against `base::ContextCanceled()` rather than matching the text. The contract promises the context's error, and `Is` still recognises it if a layer puts its own words in front, so the test does not depend on wrapping that nobody has specified. I also measure the elapsed time from before the run starts and require less than 30 seconds. Without that, an implementation that let the program finish and only then reported the cancellation would pass. A run that is never killed lasts at least 30 seconds, while a killed one should end shortly after the marker appears.

The deadline case is a separate, shorter test with a 200 millisecond timeout on the same script, and it expects `base::DeadlineExceeded()`. It does not check the marker, because a loaded machine could reach the deadline before the script writes it, and the deadline error is the correct answer either way. `CancelOnExit` releases the child context on every way out of the test, including a failed assertion.

A context that never ends must not change anything else. In the refusal test I call the overload with `Context::Background()` before the marker check and the search for the "Running orvixclient-util..." line, so both of those checks then cover both forms. The error text must equal the one from the run without a context.

In the exit-code test, the run with a context has to come after the log checks. `text` holds the output of the first run, and if both runs wrote to the log before it was read, a line missing from one run could be hidden by the other. For a script that ends with code 3, the test at present checks that the plain run gives "exit status 3" and that it logs the "Command failed" line and the script's stderr line; it will now require the same error text from the run with a live context. For code 2, both runs must give "not enough free space for log files".

The new code needs `<chrono>`, `<stop_token>` and `<thread>`, plus `base/context.h` for the context functions it calls directly. I leave the log output of a cancelled run unchecked, because the contract does not say whether such a run is logged as a failure, and a test should not settle that by accident.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
-
+#include <thread>
+
+#include "base/context.h"
 #include "base/status.h"
 #include "core/test_support.h"
 #include "log/capture.h"
@@ -108,6 +112,10 @@
     EXPECT_TRUE(
         st.error().Text().starts_with("cannot obtain orvixclient-util path of the binary: "))
         << st.error().Text();
+    // The form that takes a context refuses the binary in the same words.
+    auto with_ctx = runner_.RunUtil(base::Context::Background(), {"version"});
+    ASSERT_FALSE(with_ctx.ok());
+    EXPECT_EQ(with_ctx.error().Text(), st.error().Text());
     EXPECT_FALSE(Ran());
     EXPECT_EQ(logs.Text().find("Running orvixclient-util..."), std::string::npos);
   }
@@ -134,6 +142,37 @@
   EXPECT_EQ(text.find("Command failed"), std::string::npos);
 }
 
+TEST_F(UtilRunnerTest, CancelledContextKillsTheProgram) {
+  // exec leaves no second process behind that could hold the output open after the kill.
+  Install("exec sleep 30");
+  const auto context = base::WithCancel(base::Context::Background());
+  const auto start = std::chrono::steady_clock::now();
+  // Cancels once the script has started; gives up waiting when the run ended without it.
+  std::jthread canceller([&](std::stop_token stop) {
+    while (!Ran() && !stop.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    context.second();
+  });
+  auto st = runner_.RunUtil(context.first, {"collect-logs"});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(base::ContextCanceled())) << st.error().Text();
+  EXPECT_TRUE(Ran());
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "the program was not killed";
+}
+
+TEST_F(UtilRunnerTest, PassedDeadlineEndsTheRun) {
+  Install("exec sleep 30");
+  const auto context =
+      base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
+  const base::CancelOnExit release(context.second);
+  // The deadline may pass before the script writes its marker, so Ran() is not checked.
+  auto st = runner_.RunUtil(context.first, {"collect-logs"});
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(base::DeadlineExceeded())) << st.error().Text();
+}
+
 TEST_F(UtilRunnerTest, RunUtilExitCodes) {
   struct Case {
     int code;
@@ -160,6 +199,11 @@
     EXPECT_NE(text.find("level=error msg=failing cmd=\"[collect-logs]\" orvixclient-util=stderr"),
               std::string::npos)
         << text;
+    // A context that has not ended leaves the error as it is. Runs last, so that `text` holds the
+    // log of the first run alone.
+    auto with_ctx = runner_.RunUtil(base::Context::Background(), {"collect-logs"});
+    ASSERT_FALSE(with_ctx.ok()) << c.code;
+    EXPECT_EQ(with_ctx.error().Text(), c.want_error);
   }
 }
 
